A running program can switch the lasting transparency on or off, but cannot reverse it without knowing its present value. Let two transparency icons in a row reverse the lasting setting, complete in themselves, and let scan mode pass over the same pair.

After the transparency icon, a word that starts no number and is no item, `Screen`, `AnyObject` or text colour word leaves the preset n = 1 in `TransparencyPrefix`, so the lasting setting becomes -2, which is on. A second `CmdTransparent` is such a word. The first icon therefore switches transparency on, and the second stays at the reading position, where it probably runs as a statement of its own. With the lasting setting at -2, the pair leaves -2 in place, so a helper that wants the opposite of whatever its caller has set has no way to ask for it.

I give the pair this meaning because the first of two adjacent icons does little useful work today, and because it needs no new program word. `TransparencyPrefix` consumes the second icon, stores -2 when the setting is -1 and -1 otherwise, and sets `code` to -1 to mark the statement as complete. From -1 the result is -2, as today, while from -2 it is now -1. A plain complement of the value would not do here, because it turns -1 into 0, and 0 stored as a lasting value would stand for a colour number. A lasting colour number such as 5 counts as on, so it becomes -1. Reversing again gives -2 and not 5, since the colour is not remembered.

One existing reading changes. Today, when 0 follows the pair, the second icon can take that 0 and switch transparency off. Under the new rule the pair is complete, so the 0 is left for whatever comes next. The same holds for an item after the pair, which no longer belongs to the second icon. I accept this because a statement that sometimes reverses and sometimes does not, depending on the word behind it, would be harder to predict.

`SkipTransparencyArgument` has to change too. Its last branch calls `SkipIntegerExpression`, which should find no number at the second icon and leave it there, so scan mode would stop one word earlier than the run does. Both functions test `RunItemsLeft() > 0`, so that an icon beyond the current range is not consumed and the present path still applies. A test should pin the results from -1, -2 and a colour number, the reading position after the pair in both modes, and the case where the range ends after the first icon.

@@ -212,6 +212,16 @@
         // read with its sign.
         StepBack();
     }
+    // A second transparency icon reverses the lasting setting: off becomes on as -2, and on,
+    // whether as -2 or as a colour number, becomes off. The pair is a whole statement, so a
+    // number or an item behind it is not read here. An icon past the end of the current range
+    // does not count.
+    if (w == CmdTransparent && RunItemsLeft() > 0) {
+        NextToken();
+        current = current == -1 ? -2 : -1;
+        code = -1;
+        return;
+    }
     // Without a number the preset 1 stands, which switches transparency on as -2; only 0 switches
     // it off.
     int32_t n = 1;
@@ -262,6 +272,10 @@
         SkipIntegerExpression(0);
     } else if (IsTextColourCode(w)) {
         SkipColourArgument();
+    } else if (w == CmdTransparent && RunItemsLeft() > 0) {
+        // The second icon, which reverses the lasting setting, ends the statement as it does in
+        // TransparencyPrefix: nothing behind it is passed.
+        NextToken();
     } else {
         SkipIntegerExpression(0);
     }
